In the entity table, Return and Ctrl+C copy the selected glyph, but copying the text of one particular cell or clicking the heart takes a mouse. Keyboard users need a way to do both. Ctrl+1 to Ctrl+5 should act on the current row as a click on that column does: 1 to 4 copy the text of the glyph, name, code points or decimals cell, and 5 acts as a click on the heart. Keypad digits should work too, and a held key should count once. The table's accessible description should mention these keys.

The table declares three signals: copyRequested, copyTextRequested and heartClicked. Of these, keyPressEvent emits only copyRequested, for the keys that isCopyKey accepts. The text of one cell leaves through copyTextRequested, which mouseReleaseEvent sends when a button click completes. The heart has its own signal, which by its name and its place in the class belongs to the mouse as well. Someone who moves through the rows with the arrow keys can therefore copy the glyph, but not its name, code points or decimals, and cannot reach the heart.

The cause is simply that no key is mapped to those two signals. The receiver already gets an index and, for a copy, the text, so it needs nothing new. If the keyboard sends the same signals with the same kind of arguments, whatever is connected to them should work unchanged. That also keeps the work inside this file, because I need no new signal, member or override.

The obvious alternative is one key, such as Shift+Return, that acts on the current cell. I decide against it because the selection covers whole rows, so the user would have to know which cell inside the highlighted row is current. Whether the delegate draws that cell differently still has to be checked, and I do not want the feature to depend on it. A digit names the column directly, so only the row matters, and the row is what the user sees selected.

The digits follow the Column enum: glyphColumn is 0, nameColumn 1, codePointsColumn 2, decimalsColumn 3 and favoriteColumn 4. Subtracting Qt::Key_1 from the key gives the column, and EntityItemsModel::columns, which is 5, is the upper bound. Space for the heart would be another candidate, but an item view probably uses it for selection and for typing a search, so I leave it alone. Plain digits have the same problem with typed searches, which is why Ctrl is required.

Take a current index in row 3, column 0. Today Ctrl+2 is neither a copy key nor a context menu key, so it goes to QTableView::keyPressEvent and this class emits nothing. With the new branch, the column is 1, and copyTextRequested goes out with the index of row 3, column 1 and that cell's display text. Ctrl+5 in the same row gives column 4, so heartClicked goes out with row 3, column 4. Ctrl+6 gives 5, which is outside the bound, so it still reaches the base class.

The modifiers need care. Keypad digits arrive with Qt::KeypadModifier set, so I mask that bit out, just as isContextMenuKey does, and then require exactly Qt::ControlModifier. Ctrl+Shift+2 and Ctrl+Alt+2 therefore keep their present route to the base class. On a keyboard layout whose top row needs Shift for digits, the keypad is the way in. If the window defines a shortcut on one of these combinations, Qt handles the shortcut before the table gets the key press, so that shortcut keeps working; whether one exists should be checked.

Auto-repeat matters for the heart. The receiver probably toggles the favourite, so holding Ctrl+5 would flip it back and forth and leave it in an arbitrary state. I accept repeated events but emit nothing for them. The same rule applies to the four copies, where repeating would only request the same text again. When there is no current cell, the new branch does not apply at all and the key goes on to the base class as it does now. The copy key differs there, since it is accepted even without a current cell.

The order inside the branch follows the caution already stated in mouseReleaseEvent: a receiver may fetch again and reset the model, after which the index is no longer usable. So I accept the event first, read the text before the signal is sent, and touch nothing after the signal. The text itself comes from a small file-local function that the mouse release also uses. It returns index.data(Qt::DisplayRole).toString(), exactly the expression used there today, so a click still delivers the same text, and the two ways of copying cannot drift apart.

Nothing on the screen would reveal these keys, so I also set an accessible description that lists them, right after the line that settles Tab navigation. It is read by assistive technology, whose users depend most on the keyboard. The comment at the top of the file gets a sentence on the keys as well, since it describes how input becomes signals.

A test should set a current index in some row, send Ctrl+1 to Ctrl+4 and check the row, column and text of each copyTextRequested, then send Ctrl+5 and check that heartClicked carries column 4. It should repeat one case with Qt::KeypadModifier added, and check that an auto-repeated Ctrl+5, Ctrl+6 and a table without a current index emit none of these signals. It should also confirm that Return and Ctrl+C still emit copyRequested alone.

@@ -4,7 +4,8 @@
  * and says where they are, so drawing and hit testing agree. A button click is a press and a
  * release on the same cell's button: the press remembers the cell, the release compares and clears
  * it. Hover and pressed state live in the delegate, so each change is followed by a viewport
- * update.
+ * update. Ctrl with 1 to 5 does for the current row what a click on that column's button or heart
+ * does, and sends the same signals, so the receiver need not tell keys from clicks.
  */
 #include "Glyphary/Browser/EntityTableView.h"
 
@@ -14,7 +15,31 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace glyphary {
+
+namespace {
+
+// The column that Ctrl+1 to Ctrl+5 stand for, counted from the glyph column; nothing for any other
+// key.
+std::optional<int> columnForKey(const QKeyEvent* event)
+{
+    // Digits typed on the keypad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    const int column = event->key() - Qt::Key_1;
+    if (column < 0 || column >= EntityItemsModel::columns) return std::nullopt;
+    return column;
+}
+
+// What copying a single cell puts on the clipboard, by click or by key.
+QString cellText(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+} // namespace
 
 EntityTableView::EntityTableView(EntityItemsModel& model, QWidget* parent)
     : QTableView(parent), m_model(model), m_style(new MacTableCopyButtonStyle(this))
@@ -38,6 +63,9 @@
     setAlternatingRowColors(true);
     // Tab leaves the table for the next part of the window; arrows move between rows.
     setTabKeyNavigation(false);
+    // Nothing on the screen shows the column keys, so assistive technology is told about them.
+    setAccessibleDescription(tr("Control with 1 to 4 copies the glyph, name, code points or decimals of the current row. "
+                                "Control with 5 clicks its heart."));
     setWordWrap(false);
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -83,6 +111,20 @@
         event->accept();
         return;
     }
+    if (const std::optional<int> column = columnForKey(event); column && currentIndex().isValid()) {
+        event->accept();
+        // A held key counts once. Otherwise Ctrl+5 would click the heart again and again.
+        if (event->isAutoRepeat()) return;
+        // The digit names the column, so only the row of the current cell matters.
+        const QModelIndex cell = currentIndex().siblingAtColumn(*column);
+        // The signal comes last, as after a click: a receiver may reset the model.
+        if (cell.column() == EntityItemsModel::favoriteColumn) {
+            emit heartClicked(cell);
+        } else {
+            emit copyTextRequested(cell, cellText(cell));
+        }
+        return;
+    }
     if (isContextMenuKey(event)) {
         requestKeyboardContextMenu(*this);
         event->accept();
@@ -122,7 +164,7 @@
     QTableView::mouseReleaseEvent(event);
     // Sent last, since a receiver may fetch again and reset the model, after which the index is no
     // longer usable.
-    if (copy) emit copyTextRequested(index, index.data(Qt::DisplayRole).toString());
+    if (copy) emit copyTextRequested(index, cellText(index));
 }
 
 void EntityTableView::mouseMoveEvent(QMouseEvent* event)
